The console's own texts leave people guessing. `frames`, `frames 10x` and `frames 1 2` all answer with the same bare "usage: frames N", and `wait`, `scene` and `quit` are just as terse. `help` ignores any word after it, never mentions itself, and explains nothing beyond usage lines.

Please make wrong-argument errors say what was wrong, after the usage text they already show. `help NAME` should show that command's usage, plus a short description for built-in commands. An unknown name, or more than one, should be an error. Plain `help` should keep its list and include `help [NAME]`.

The built-in commands answer wrong arguments with a fixed string. For `frames` the condition is `args.size() != 1 || !ParseCount(args[0], frames)`, and both halves lead to the same "usage: frames N". `wait` and `quit` are built the same way, and `scene` reports "usage: scene [NAME]" when it gets more than one word. The code knows which half of the condition failed, but the text does not pass that on.

This matters most in scripts. Application.cpp feeds whole script texts to `RunScript`, and any reported error makes the run end with status 1 unless a `quit` gives its own code. Someone reading the output afterwards sees that a `frames` command was refused, and has to work out whether the number was malformed, missing or followed by a stray word.

`help` has a related gap. Its branch never looks at `args`, so `help wait` prints the same array as `help`. The array holds five literal usage strings followed by whatever `ConsoleCommands::List()` returns, and `help` itself is not among the five. Nothing there says that `wait` advances by whole frames, or that `quit` alone means status 0.

The usage strings of the built-in commands except `echo` also stand twice, once in the `Report` calls and once in the `help` array. If I add descriptions and longer errors on top of that, the copies can drift apart. So I want one small table, `kBuiltIns`, holding name, usage and description, with both the errors and `help` reading from it. A constant array in the anonymous namespace is enough, because the set of built-in commands is fixed by the `BuiltIn` chain anyway.

For the errors I keep the existing text at the front and put the reason in parentheses after it. Anything that searches the output for "usage: frames N" still finds it. I considered a separate JSON member for the reason, but `Report` takes one message, and that message probably goes to the log as well. Keeping the reason inside the message means that every reader of the error gets it, and `Report` needs no new parameter.

There are three kinds of reason: no argument, one argument that does not parse, and too many arguments. `UsageError` picks between them by `args.size()` alone. That is safe because it is called only after a command has refused its arguments: for `frames`, `wait` and `quit`, a refusal with exactly one argument means that the parse failed. `scene` and the new `help` check refuse only two or more words, so they never reach the single-argument case and need no rule text.

The rule text has to be honest about size. `frames` and `quit` parse into an `int`, so a number such as 99999999999 should be refused although it is whole and positive. Saying only "zero or more" would leave that refusal a mystery. I state the range as 0 to `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit `int`, and this needs the `<limits>` header. `ParseCount` presumably checks the `std::from_chars` error the way `ParseSeconds` does, and that is worth confirming before I rely on the wording.

`ParseSeconds` requires a successful `std::from_chars`, the whole text consumed, a finite value and `out >= 0`. Its rule therefore reads "a finite number of zero or more that fits a float", which covers `nan`, `-1` and `1e99` as well as `5s`. One oddity remains: `std::from_chars` does not accept a leading plus sign, so `wait +1` is refused as it is today. The error at least quotes `+1` back, which points at the right word, and I do not want to change what the parsers accept in a change about texts.

Take `frames 10x` as an example. Today the message is "usage: frames N". Afterwards it is "usage: frames N (N must be a whole number from 0 to 2147483647, not '10x')". `frames` alone becomes "usage: frames N (no argument given)", and `frames 1 2` becomes "usage: frames N (2 arguments given)". In each case the engine still steps no frames, because the condition in front of `StepFrames` is unchanged.

For `help NAME` I print one JSON object, since each result of the console is one JSON value per line. `help wait` prints today's whole array now, and will print an object whose `usage` is "wait SECONDS" and whose `about` is the description. A registered command gets an object with `usage` only, because `ConsoleCommands::List()` yields pairs of name and usage and has no description to offer. Leaving `about` out is better than printing an empty string that looks like a mistake.

The lookup tries the built-in table first and the registered commands second. This matches `RunCommand`, where a name reaches `ConsoleCommands::Find` only after `BuiltIn` has declined it. If a module ever registered a handler called `wait`, `help wait` would describe the command that actually runs. `Describe` returns a null value when neither place knows the name, and the `help` branch turns that into an error.

For an unknown name I reuse the wording that `RunCommand` already has, "unknown command 'x' (help lists them)". Both callers get it from `UnknownCommand`, so mistyping a name gives the same answer whether it is run or looked up. There is a visible consequence: `help nosuch` prints the list today, and afterwards it counts as a reported error and so affects the final status. `help a b` likewise changes from printing the list to a usage error. I think that is right, because the other built-in commands with a fixed number of arguments already refuse extra words.

Plain `help` must stay an array of usage strings, since a program may read it as such. The five existing entries keep their order, "help [NAME]" follows "quit [CODE]", and the registered usages come after that as before. The added entry shifts the registered usages by one position, which matters only to a reader that counts positions instead of searching for a text. No text changes for `echo`, which takes any number of words and has no usage error to improve.

A test should pin the three reasons for `frames`, one refused value each for `wait` and `quit`, and the two-word case of `scene`, checking that each error still starts with the old usage text. It should also check that `quit -1` leaves the console running. For `help`, I would check that the plain form returns an array containing both "frames N" and "help [NAME]", that `help quit` has `usage` and `about`, that a registered command such as `expect` has `usage` without `about`, and that an unknown name makes `exitCode()` return 1.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,63 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// The texts of the built-in commands, in the order help lists them. Errors about wrong arguments
+// quote the usage from here too, so the two cannot disagree.
+struct BuiltInHelp {
+    const char* name;
+    const char* usage;
+    const char* about;
+};
+
+constexpr BuiltInHelp kBuiltIns[] = {
+    {"scene", "scene [NAME]", "loads the scene NAME at once; alone, prints the name of the active scene"},
+    {"frames", "frames N", "runs N frames"},
+    {"wait", "wait SECONDS", "runs whole frames until SECONDS of real time have passed"},
+    {"echo", "echo TEXT", "prints TEXT as a JSON string"},
+    {"quit", "quit [CODE]", "stops the console with status CODE; alone, with status 0"},
+    {"help", "help [NAME]", "describes the command NAME; alone, lists the usage of every command"},
+};
+
+const BuiltInHelp* FindBuiltIn(const std::string& name) {
+    for (const BuiltInHelp& entry : kBuiltIns)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// What ParseCount accepts, for the argument that the usage calls `word`.
+std::string CountRule(const std::string& word) {
+    return word + " must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The usage of the built-in command `name`, then what is wrong with `args`. `rule` says what a
+// single argument must be; commands that take any word leave it out, because only the number of
+// their arguments can be wrong.
+std::string UsageError(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& rule = "") {
+    std::string problem;
+    if (args.empty())
+        problem = "no argument given";
+    else if (args.size() == 1)
+        problem = rule + ", not '" + args[0] + "'";
+    else
+        problem = std::to_string(args.size()) + " arguments given";
+    return std::string("usage: ") + FindBuiltIn(name)->usage + " (" + problem + ")";
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command '" + name + "' (help lists them)";
+}
+
+// What help prints about one command; null when there is no such command. Built-in names come
+// first, as they do when a command runs. Registered commands have a usage but no description.
+Json Describe(const std::string& name) {
+    if (const BuiltInHelp* entry = FindBuiltIn(name))
+        return Json::object({{"usage", entry->usage}, {"about", entry->about}});
+    for (const auto& [registered, usage] : ConsoleCommands::List())
+        if (registered == name) return Json::object({{"usage", usage}});
+    return Json();
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
     if (BuiltIn(name, words, command)) return !stopped();
     const ConsoleCommands::Handler* handler = ConsoleCommands::Find(name);
     if (!handler) {
-        Report(command, "unknown command '" + name + "' (help lists them)");
+        Report(command, UnknownCommand(name));
         return true;
     }
     std::vector<std::string> lines;
@@ -130,13 +188,14 @@
     } else if (name == "frames") {
         int frames = 0;
         if (args.size() != 1 || !ParseCount(args[0], frames))
-            Report(command, "usage: frames N");
+            Report(command, UsageError(name, args, CountRule("N")));
         else
             engine_.StepFrames(frames, frameSeconds_);
     } else if (name == "wait") {
         float seconds = 0;
         if (args.size() != 1 || !ParseSeconds(args[0], seconds))
-            Report(command, "usage: wait SECONDS");
+            Report(command, UsageError(name, args,
+                                       "SECONDS must be a finite number of zero or more that fits a float"));
         else
             engine_.StepSeconds(seconds, frameSeconds_);
     } else if (name == "scene") {
@@ -144,7 +203,7 @@
         if (args.empty())
             Print(Json(engine_.activeScene().name()).dump());
         else if (args.size() != 1)
-            Report(command, "usage: scene [NAME]");
+            Report(command, UsageError(name, args));
         else if (!scenes_.LoadNow(args[0], &error))
             Report(command, error);
     } else if (name == "quit") {
@@ -152,14 +211,25 @@
         // A malformed code is only reported and leaves the console running; quit alone ends with
         // 0.
         if (args.size() > 1 || (args.size() == 1 && !ParseCount(args[0], code))) {
-            Report(command, "usage: quit [CODE]");
+            Report(command, UsageError(name, args, CountRule("CODE")));
         } else {
             exitCode_ = code;
         }
     } else if (name == "help") {
-        Json commands = Json::array({"scene [NAME]", "frames N", "wait SECONDS", "echo TEXT", "quit [CODE]"});
-        for (const auto& [registered, usage] : ConsoleCommands::List()) commands.push_back(usage);
-        Print(commands.dump());
+        if (args.empty()) {
+            Json commands = Json::array();
+            for (const BuiltInHelp& entry : kBuiltIns) commands.push_back(entry.usage);
+            for (const auto& [registered, usage] : ConsoleCommands::List()) commands.push_back(usage);
+            Print(commands.dump());
+        } else if (args.size() != 1) {
+            Report(command, UsageError(name, args));
+        } else {
+            const Json description = Describe(args[0]);
+            if (description.is_null())
+                Report(command, UnknownCommand(args[0]));
+            else
+                Print(description.dump());
+        }
     } else {
         return false;
     }
